The history tests barely touch calls that come in while the program runs. Apart from one number search, the filters, the statistics, the CSV export and the caller card are checked only on calls read from the files. The windows always read both kinds together, so a mistake that shows up only when a number or name occurs in both, or only among the live calls, would go unnoticed. We want these readers checked on the office fixture followed by a few live calls, including a live call without a name and one from an unknown number. Existing checks stay as they are.

The gap lies in what the tests feed to the readers. The filter test and the main statistics test both open with `Loaded h;`, which is the office fixture read from its files and nothing more. The one exception sits just before the filter test. There a number search returns a live call first, and `found.mid(1)` is compared with `newestFirst({1, 3, 5, 7})`.

This matters because `HistoryCalls` is not one flat list. It holds a table of calls read at start and a table of calls logged since, and each table numbers its own texts. A row's number and name are therefore positions that mean something only within that row's table. Code that compares or groups calls has to bring the two tables together by text or by key, and a fixture made only of files never exercises that step.

The mistakes I want the tests to catch are easy to picture. A name filter could work out its matches on the loaded names and then apply them to live rows. The statistics could list the same number twice, once per table. Either mistake probably passes today's checks, because with files alone the second table has nothing in it.

I choose three live calls so that each has its own purpose. The 17:00 call is made on line 4 to 1133334444 and has "-" as its name. The 17:20 call is received on line 2 from 1144445555 with the accented name in `Jose`. The 17:45 call is received on line 6 from 1177778888, a number, name and line that no file holds.

The calls exist in two forms: `LiveRecords` is what goes into the index, and `LiveCalls` is what should come back. Keeping the expected values written out, instead of deriving them from the records, means the conversion of direction, line and time is checked too. `AllAndLive` is simply the two expected lists joined, which is right because every live call is later than the fixture's last call at 12:00 on the 13th.

`newestFirst` has to change, since at present it looks positions up in `AllCalls` and that list ends with the 12:00 call. With the present lines `newestFirst({10})` would read past the end. With `AllAndLive` the same call gives the 17:00 live call, while `{1, 3}` still gives the same two fixture calls in the same order, because the joined list begins with `AllCalls`. Existing expectations therefore keep their meaning.

For the setup I prefer a `LoadedAndLive` that derives from `Loaded` to adding the live calls inside `Loaded` itself. The latter would be shorter, but it would shift the totals and lists that the present tests state, and those tests would then no longer say what the files alone give. With two setups, a failure in only the new tests points at the handling of live calls.

The first new test covers the snapshot and the caller card. Every position must give the expected call, with the live ones after the loaded ones. `last` for 1133334444 must then give the live 17:00 call, followed by the four from the files, newest first. That list includes the 14:10 call logged as 551133334444, as the index knows a number by its last 8 digits. A limit of 2 must cut the list after one live and one loaded call, which checks that the limit spans both tables.

The filter test uses a table of cases, so that each failure names its case. Searching for "acai" is a good example. On the files alone it finds positions 2 and 9, and with the live calls it must find 2, 9 and 11. Position 11 matches only if the live name is folded in the same way as the loaded ones. The opposite directions are covered as well: "oficina" and line 6 match only a live call, and "priv" matches only a loaded one.

One case combines several settings: "acai", received, and today. Position 2 drops out because it is a made call from the 11th, which leaves 9 and 11, one from each table. I keep the number case on "4444-5555", whose digits occur only in 1144445555 among these calls, so the expected positions 2, 9 and 11 can be worked out by hand.

In the statistics the total becomes ten received and three made, because two received calls and one made call come on top of eight and two. All three live calls fall in the Sunday 17h cell, which must hold two received and one made. The lines now run from 1 to 6 without a hole, so a short array of counts can be compared in order. Line 2 is the interesting one, with three received and one made across both tables.

The top numbers check the merging of texts. For 1144445555 the files alone end with the name JOSE ACAI, and with the live call the name must be `Jose`, since that is the last one logged. For 1133334444 the live call carries only "-", so the name must stay `Padaria`, as the statistics promise the last name other than "-". Their counts are two received and one made, and four received and one made.

I avoid asserting an order between 1155556666 and 1177778888, because each has a single call and nothing I rely on settles such a tie. Instead, a scope restricted to line 6 leaves only the live number, and the test checks its number, name and count there. That also shows that a scope narrows live calls just as it narrows loaded ones.

The export test closes the chain by writing the "acai" calls as CSV. The 17:20 line must come first, with its accented name in UTF-8, followed by the 12:00 and 09:30 lines from the files. The line table for the 13th then has rows for lines 1, 2, 4 and 6, where lines 4 and 6 exist only through live calls. I leave out loading on a worker thread and reloading, because they concern how the index gets its calls and not how the windows read them.

@@ -37,6 +37,25 @@
     {dec(13), 12 * 60, 1, true, QStringLiteral("1144445555"), QStringLiteral("JOSE ACAI")},
 };
 
+// Calls logged after the files were read, all later on the 13th than the fixture's last call. The
+// first has no name though the files name its number, the second names its number otherwise than
+// the files' last call of it, and the third has a number, a name and a line that no file holds.
+const QList<CallLogRecord> LiveRecords = {
+    CallLogRecord {"E", "4", "", "", "1133334444", "13-Dez", "17:00", "--:--:--", "-"},
+    CallLogRecord {"R", "2", "", "", "1144445555", "13-Dez", "17:20", "--:--:--", Jose},
+    CallLogRecord {"R", "6", "", "", "1177778888", "13-Dez", "17:45", "--:--:--", "Oficina"},
+};
+
+// LiveRecords as the index gives them back.
+const QList<Call> LiveCalls = {
+    {dec(13), 17 * 60, 4, false, QStringLiteral("1133334444"), QStringLiteral("-")},
+    {dec(13), 17 * 60 + 20, 2, true, QStringLiteral("1144445555"), Jose},
+    {dec(13), 17 * 60 + 45, 6, true, QStringLiteral("1177778888"), QStringLiteral("Oficina")},
+};
+
+// The fixture's calls at 0 to 9, then the live ones at 10 to 12, oldest first.
+const QList<Call> AllAndLive = AllCalls + LiveCalls;
+
 // Turns the positions that HistoryFilter::apply returns into whole calls, so a filter's result can
 // be compared with entries of AllCalls in the order apply gave them.
 QList<Call> listOf(const HistoryCalls &calls, const std::vector<std::uint32_t> &positions)
@@ -47,13 +66,14 @@
     return out;
 }
 
-// Takes positions into AllCalls, oldest first, and prepends each one, so the list comes out
+// Takes positions into AllAndLive, oldest first, and prepends each one, so the list comes out
 // reversed: {1, 3} gives [AllCalls[3], AllCalls[1]], the newest-first order that filters return.
+// Positions from 10 on are live calls, which only LoadedAndLive holds.
 QList<Call> newestFirst(std::initializer_list<int> oldestFirstPositions)
 {
     QList<Call> out;
     for (int i : oldestFirstPositions)
-        out.prepend(AllCalls[i]);
+        out.prepend(AllAndLive[i]);
     return out;
 }
 
@@ -68,6 +88,15 @@
         // The tests read calls() right after construction, so this load has to have read every
         // file by the time it returns.
         index.load(logs.dir.path(), OfficeLogs::Today);
+    }
+};
+
+// The same index after LiveRecords came in, so its calls lie in both tables of HistoryCalls.
+struct LoadedAndLive : Loaded {
+    LoadedAndLive()
+    {
+        for (const CallLogRecord &record : LiveRecords)
+            index.add(record, dec(13));
     }
 };
 
@@ -149,6 +178,27 @@
     ASSERT_EQ(found.size(), 5);
     EXPECT_EQ(found.first().minutes, 17 * 60);
     EXPECT_EQ(found.mid(1), newestFirst({1, 3, 5, 7}));
+}
+
+TEST(HistoryCalls, LiveCallsFollowTheLoadedOnesAndLeadTheCallerCard)
+{
+    LoadedAndLive h;
+    const HistoryCalls calls = h.index.calls();
+    ASSERT_EQ(calls.size(), std::size_t(AllAndLive.size()));
+    for (int i = 0; i < int(AllAndLive.size()); ++i)
+        EXPECT_EQ(calls.call(std::size_t(i)), AllAndLive[i]) << i;
+
+    // The live call, then the files' calls 7, 5, 3 and 1; call 3 was logged as 551133334444.
+    const QList<HistoryIndex::Call> card = {
+        {dec(13), 17 * 60, 4, false},
+        {dec(13), 8 * 60, 1, true},
+        {dec(12), 10 * 60 + 15, 2, true},
+        {dec(11), 14 * 60 + 10, 1, true},
+        {dec(11), 9 * 60 + 5, 1, true},
+    };
+    EXPECT_EQ(h.index.last(QStringLiteral("1133334444")), card);
+    // The limit counts live and loaded calls together.
+    EXPECT_EQ(h.index.last(QStringLiteral("1133334444"), 2), card.mid(0, 2));
 }
 
 TEST(HistoryFilter, EachFilterAloneAndTogether)
@@ -214,6 +264,43 @@
     }
 }
 
+TEST(HistoryFilter, FindsLoadedAndLiveCallsAlike)
+{
+    LoadedAndLive h;
+    const HistoryCalls calls = h.index.calls();
+    using D = HistoryFilter::Direction;
+    const struct {
+        const char *what;
+        std::function<void(HistoryFilter &)> set;
+        QList<Call> expected;
+    } cases[] = {
+        {"nothing set", [](HistoryFilter &) {}, newestFirst({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"made", [](HistoryFilter &f) { f.direction = D::Made; }, newestFirst({2, 6, 10})},
+        {"a line of both", [](HistoryFilter &f) { f.setLine(2); }, newestFirst({2, 5, 8, 11})},
+        {"a line of live calls only", [](HistoryFilter &f) { f.setLine(6); }, newestFirst({12})},
+        {"a number of both", [](HistoryFilter &f) { f.numberPart = QStringLiteral("4444-5555"); },
+            newestFirst({2, 9, 11})},
+        {"a number of loaded calls only", [](HistoryFilter &f) { f.numberPart = QStringLiteral("priv"); },
+            newestFirst({8})},
+        {"a name of both", [](HistoryFilter &f) { f.namePart = QStringLiteral("acai"); },
+            newestFirst({2, 9, 11})},
+        {"a name of live calls only", [](HistoryFilter &f) { f.namePart = QStringLiteral("oficina"); },
+            newestFirst({12})},
+        {"name, direction and today together",
+            [](HistoryFilter &f) {
+                f.namePart = QStringLiteral("acai");
+                f.direction = D::Received;
+                f.setPeriod(HistoryFilter::Period::Today, OfficeLogs::Today);
+            },
+            newestFirst({9, 11})},
+    };
+    for (const auto &c : cases) {
+        HistoryFilter f;
+        c.set(f);
+        EXPECT_EQ(listOf(calls, f.apply(calls)), c.expected) << c.what;
+    }
+}
+
 TEST(HistoryStats, CountsPerDayWeekdayHourLineAndTopNumbersReceivedAndMadeApart)
 {
     Loaded h;
@@ -299,6 +386,43 @@
     EXPECT_TRUE(none.top.empty());
     // With no calls in the scope, the weekday by hour table still has its seven weekday rows.
     EXPECT_EQ(none.weekdayHourTable(true).rows.size(), 7);
+}
+
+TEST(HistoryStats, LiveCallsCountTogetherWithTheLoadedOnes)
+{
+    LoadedAndLive h;
+    const HistoryCalls calls = h.index.calls();
+    const HistoryStats s = HistoryStats::compute(calls, {});
+    using C = HistoryStats::Counts;
+    EXPECT_EQ(s.total, (C {10, 3}));
+    ASSERT_EQ(s.perDay.size(), 4u);
+    EXPECT_EQ(s.perDay[3].calls, (C {5, 1}));
+    EXPECT_EQ(s.weekdayHour[6][17], (C {2, 1})); // the three live calls, Sunday 17h
+
+    const C lines[] = {{4, 0}, {3, 1}, {1, 1}, {0, 1}, {1, 0}, {1, 0}};
+    ASSERT_EQ(s.perLine.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.perLine[std::size_t(i)].line, i + 1);
+        EXPECT_EQ(s.perLine[std::size_t(i)].calls, lines[i]) << i;
+    }
+
+    // A number in both tables is one entry. A live "-" leaves its name, a live name replaces it.
+    ASSERT_EQ(s.top.size(), 5u);
+    EXPECT_EQ(s.top[0].number, QStringLiteral("1133334444"));
+    EXPECT_EQ(s.top[0].name, Padaria);
+    EXPECT_EQ(s.top[0].calls, (C {4, 1}));
+    EXPECT_EQ(s.top[1].number, QStringLiteral("1144445555"));
+    EXPECT_EQ(s.top[1].name, Jose);
+    EXPECT_EQ(s.top[1].calls, (C {2, 1}));
+
+    // Only a live call came in on line 6.
+    HistoryStats::Scope lineSix;
+    lineSix.lines.set(6);
+    const HistoryStats six = HistoryStats::compute(calls, lineSix);
+    ASSERT_EQ(six.top.size(), 1u);
+    EXPECT_EQ(six.top[0].number, QStringLiteral("1177778888"));
+    EXPECT_EQ(six.top[0].name, QStringLiteral("Oficina"));
+    EXPECT_EQ(six.top[0].calls, (C {1, 0}));
 }
 
 TEST(HistoryStats, TopKeepsTwentyNumbersMostCallsFirst)
@@ -388,6 +512,28 @@
         QByteArray("\xEF\xBB\xBFLinha,Recebidas,Efetuadas,Total\r\n2,1,0,1\r\n3,1,1,2\r\n"));
 }
 
+TEST(HistoryCsv, ExportsLiveCallsAmongTheLoadedOnes)
+{
+    LoadedAndLive h;
+    const HistoryCalls calls = h.index.calls();
+    HistoryFilter f;
+    f.namePart = QStringLiteral("acai");
+    EXPECT_EQ(HistoryCsv::calls(calls, f.apply(calls)),
+        QByteArray("\xEF\xBB\xBF"
+                   "Data,Hora,Tipo,Linha,N\xc3\xbamero,N\xc3\xbamero formatado,Nome\r\n"
+                   "13/12/2026,17:20,Recebida,2,1144445555,(11) 4444-5555,Jos\xc3\xa9 A\xc3\xa7"
+                   "a\xc3\xad\r\n"
+                   "13/12/2026,12:00,Recebida,1,1144445555,(11) 4444-5555,JOSE ACAI\r\n"
+                   "11/12/2026,09:30,Efetuada,2,1144445555,(11) 4444-5555,Jos\xc3\xa9 A\xc3\xa7"
+                   "a\xc3\xad\r\n"));
+
+    // Lines 4 and 6 have only live calls on the 13th, line 2 one of each kind.
+    const HistoryStats s = HistoryStats::compute(calls, {dec(13), dec(13), {}});
+    EXPECT_EQ(HistoryCsv::table(s.lineTable()),
+        QByteArray("\xEF\xBB\xBFLinha,Recebidas,Efetuadas,Total\r\n"
+                   "1,2,0,2\r\n2,2,0,2\r\n4,0,1,1\r\n6,1,0,1\r\n"));
+}
+
 TEST(HistoryIndex, DayOfADownloadAndOfItsDateFields)
 {
     // A download's name starts with day and month, then an hour.
